Searching an active folder by number fills the boxes but leaves the active grid where it was, so in a long list the user still has to scroll to find the folder. An update of the flags does the same: the row is corrected, possibly out of sight. When a new folder is refused because its number is taken, the register grid does not show the holder either. In these three cases, bring the folder's row into view when its grid lists it. A row already wholly in view should not jump, and a grid without the row should stay put.

The window already knows which folder the user is concerned with in three situations, yet the grids do not reflect it. In searchActive(), once findActiveFolder() has returned a record, the code goes on to set plieurs_actifs and the option buttons, and no line there touches grille_actifs. In updateActive(), the loop finds the matching row, writes the two flags into it and breaks, without moving the view. In addFolder(), the NumberTaken case shows a message that names the existing folder and returns.

The cost grows with the list. Suppose the active grid holds 300 folders in number order from 1, the view starts at row 1 and about 20 rows fit. A search for 250 fills the boxes correctly, but the grid still shows the first rows. An update of 250 writes "Y" or "N" in row 250, where the user cannot see that anything has happened. The data is right in both cases; only the feedback is missing.

The lookup I need already exists inside updateActive(): it compares parseRegisterNumber() of each number cell with the parsed number and stops at the first match. I want the same rule in all three situations, so I move it to rowOfNumber(), which takes the grid and the column. It returns 0 when no row matches. That value is safe as a "not found" because data rows start at 1 and row 0 is the header.

Comparing parsed numbers rather than texts has to survive the move. A key is written to the grid as typed, so a row can show "+7" for folder 7. With a text comparison, a search for "7" would miss that row, whereas parseRegisterNumber() gives 7 for both. Empty rows give no value and therefore still match nothing. Stopping at the first match is also kept, since the record written is the first one with that number.

The simplest way to show the row would be to call setTopRow() every time. I reject that because of the usual way of updating a folder: the user probably clicks a row that is already on screen, changes an option and presses the update button. If the clicked row then jumped to the top, the feature would be a nuisance. So bringIntoView() first asks whether the row is already in view, and scrolls only when it is not.

For the visibility test, Grid offers firstShownRow(), the data row at the top of the view, but nothing for the last one. QTableView::rowAt() can supply the rest. Its numbering may differ from Grid's by the header row, so I use only the difference between the row at the bottom of the viewport and the row at the top. With 20 rows on screen, rowAt() might give 0 and 19, a difference of 19. Whether Grid counts its rows from 0 or 1 then has no influence on the result.

Here are two values through that test, with firstShownRow() equal to 1. For row 12, 12 - 1 is 11, which is less than 19, so the view stays where it is. For row 250, the result is 249, which is not less than 19, so setTopRow(250) is called. Under the present code both searches leave the view at row 1. Row 20 gives 19 and also scrolls: the bottom row may be cut off, and I prefer a scroll that puts it at the top to a half-visible row.

When the rows end above the bottom edge of the viewport, rowAt() returns -1 for the bottom position. Every row from the first shown one on is then in view, and inView() returns true for it. At the other extreme, a row near the end of a long list cannot always come first, but setTopRow() scrolls as far down as the view goes, which is enough to make it visible. A row that is not in the grid arrives as 0, and bringIntoView() returns at once. That covers a list that has not been loaded yet, so a search made before loading it behaves as it does today.

I also considered selecting the row to highlight it. That needs the exact correspondence between Grid's row numbers and the model's, which I would have to check in Grid first. It would also replace a selection that the user may have made in order to copy rows. Scrolling answers the actual complaint, and setTopRow() is already the way this window moves its grids, so I leave the selection alone.

For a refused number, the scroll comes before showMessage(), so that the holder's row is in place while the user reads the message. The existing pattern of returning straight after the message is kept as well, which means that no member is used after a box that processes events. The comment above addFolder() says that nothing on screen changes before the registration succeeds, and that would no longer be true. What matters there is that the boxes and the contents of the grids are untouched, so I reword it to say so.

searchActive() has no busy test, so it can run between two slices of a fill. Moving the view at that moment does no harm: no row or text changes, and the next slice sets its own top row. The search result may therefore scroll away while a load is running, but the boxes are still filled. Adding a busy test only for the sake of the scroll would take away a command that is available today, so I record this behaviour in the comment and leave the command open.

A test should load an active list much longer than the view, search for a number far down and check that firstShownRow() has moved and that the boxes are filled. A second search for a row near the top of the current view should leave firstShownRow() unchanged. The same pair applies to an update, together with the flags written in the row and a row shown as "+7". For the register, a number already taken should give the same message as before, with the holder's row in view and both boxes intact. Finally, a search with the active list not loaded should raise no message and leave the grid as it was.

@@ -2,7 +2,8 @@
  * Drives the window that lists the folder register, the active folders and the missing names,
  * registers new folders and changes the flags of active ones. Clicks on a grid row fill the edit
  * boxes, the buttons read those boxes back, and the database calls go through folder_actions or
- * the store. After a write, the grids are patched in place and not read again. Two pieces of state
+ * the store. After a write, the grids are patched in place and not read again. A search, an update
+ * and a number refused as taken bring the folder's row into view if its grid lists it. Two pieces of state
  * link the methods: m_chosenName, the missing name that the next add will resolve, and
  * m_actifsOrder, the order of the next active list. Long fills process events, so the commands are
  * held back while BusyState is busy.
@@ -59,6 +60,37 @@
     // Cutting down to the header first drops the old rows, so the two added next are empty.
     grid.setRows(1);
     grid.setRows(3);
+}
+
+// The first row whose cell in that column holds the number, or 0, the header's row, when the grid
+// does not list it.
+int rowOfNumber(const Grid& grid, int col, qint32 number) {
+    // Compared as numbers because addFolder() writes the key as typed: a row showing "+7"
+    // matches 7. Empty rows parse to no value and so never match.
+    for (int r = 1; r < grid.rows(); ++r)
+        if (parseRegisterNumber(grid.textAt(r, col)) == number)
+            return r;
+    return 0;
+}
+
+// Whether a data row is wholly in view. The bottom row may be cut off, so it does not count.
+bool inView(const Grid& grid, int row) {
+    const int first = grid.firstShownRow();
+    if (row < first)
+        return false;
+    // Only the distance between the two is used, as the view may not number its rows as Grid does.
+    const int top = grid.rowAt(0);
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    // No row at the bottom edge: the list ends above it and all its last rows are shown.
+    return bottom < 0 || row - first < bottom - top;
+}
+
+// Scrolls to a row found by rowOfNumber(). A row already in view stays where it is, so that the
+// one the user has just clicked does not jump.
+void bringIntoView(Grid& grid, int row) {
+    if (row < 1 || inView(grid, row))
+        return;
+    grid.setTopRow(row);
 }
 
 // Fills a grid from row 1 with count rows, slice by slice: two empty rows stay below the last
@@ -289,8 +321,9 @@
 }
 
 // Checks the boxes, registers the folder in one database action, then brings the grids and
-// counters into line with it. Nothing on screen changes before the registration has succeeded, so
-// after a refusal the user can correct the boxes and try again.
+// counters into line with it. The boxes and the contents of the grids do not change before the
+// registration has succeeded, so after a refusal the user can correct the boxes and try again. A
+// number already taken only scrolls the register grid to the folder that holds it.
 void FrmPlieurs::addFolder() {
     if (BusyState::instance().busy())
         return;
@@ -328,6 +361,9 @@
     using Outcome = RegistrationResult::Outcome;
     switch (result.outcome) {
     case Outcome::NumberTaken:
+        // Before the message, so that the holder's row is in place while the user reads it.
+        bringIntoView(*m_ui->grille_plieurs,
+                      rowOfNumber(*m_ui->grille_plieurs, kPlieursNumber, *number));
         showMessage(this,
                     QStringLiteral("La clé ") + key + QStringLiteral(" existe déjà pour ") +
                         result.existingName + QStringLiteral("."),
@@ -409,8 +445,9 @@
     m_main.setNotFoundCount(int(std::max<qint64>(0, m_main.notFoundCount() - missingRemoved)));
 }
 
-// Looks up one active folder by number and fills the boxes from it. It writes no table, so it has
-// no busy test and updateCommands() leaves its button alone.
+// Looks up one active folder by number, fills the boxes from it and brings its row into view if
+// the grid lists it. It writes no table, so it has no busy test and updateCommands() leaves its
+// button alone. During a fill, the next slice simply moves the view again.
 void FrmPlieurs::searchActive() {
     const QString key = m_ui->qv_ref_actifs->text();
     if (key.trimmed().isEmpty()) {
@@ -437,6 +474,9 @@
                     MessageIcon::Warning);
         return;
     }
+    // The grid may not have been loaded, or not since the record was added: it then stays put.
+    Grid& grid = *m_ui->grille_actifs;
+    bringIntoView(grid, rowOfNumber(grid, kActifsNumber, *number));
     // The same reading as a click on the record's grid row.
     m_ui->plieurs_actifs->setText(found->plieur);
     if (found->actif)
@@ -492,14 +532,12 @@
     }
     // The record written is the first with that number: so is its row in the grid.
     Grid& grid = *m_ui->grille_actifs;
-    for (int r = 1; r < grid.rows(); ++r) {
-        // Compared as numbers because addFolder() writes the key as typed: a row showing "+7"
-        // matches 7. Empty rows parse to no value and so never match.
-        if (parseRegisterNumber(grid.textAt(r, kActifsNumber)) == number) {
-            grid.setTextAt(r, kActifsActif, yesNo(actif));
-            grid.setTextAt(r, kActifsSemaine, yesNo(semaine));
-            break;
-        }
+    const int row = rowOfNumber(grid, kActifsNumber, *number);
+    if (row > 0) {
+        grid.setTextAt(row, kActifsActif, yesNo(actif));
+        grid.setTextAt(row, kActifsSemaine, yesNo(semaine));
+        // The number may have been typed rather than clicked, with its row out of sight.
+        bringIntoView(grid, row);
     }
 }
 
